The tests for the buttons beside the results say the same things several times over. Each solve is given a size by hand as well as the table that already implies it, so the two can disagree. The same systems are typed out again in several tests. The link between Verifica, Passaggi, Grafico and their windows is spelled out differently in each place that needs it. Please have the size follow from the table, and state each shared system and the button-to-window pairing once. Existing checks must stay at least as strict, and failures should remain easy to read.

The helper `Risolvi` takes `m`, `n` and `righe`, and passes the first two to `Dimensioni` before it fills the table. Every call in these tests passes a table with M rows, each holding N coefficients and b, so the size is always already present in the table. Writing it again gives the reader two facts to compare, and a wrong pair would make a test fail for a reason that has nothing to do with the buttons.

The data for `pulsanti` shows this most clearly. The row "tre incognite" carries "1" and "3" next to `{{"1", "2", "3", "4"}}`, and "quattro incognite" carries "1" and "4" next to a row of five texts. The columns `m` and `n` add no case that the tables do not already describe. They only cost two columns and two fetches.

I therefore compute the size inside `Risolvi`. M is `righe.size()` and N is `righe.front().size() - 1`, both turned into text with `QString::number`, because `Dimensioni` types text into the size fields. For "tre incognite" the table has one row of four texts, so `Dimensioni` gets "1" and "3", exactly what the data row passes today. For `{{"2,5", "5"}}` it gets "1" and "1", again the same as now.

An empty table would make `front()` invalid. No test passes one, and a system without equations has no meaning for this helper, so I add no guard. A table with rows of different lengths would take N from its first row, and every table here is rectangular. A test that wants a size at odds with its table can still call `Dimensioni` directly, as the end of `celleLetteInParte` does after its click into `TxtM`.

The second repetition is the systems themselves. The table with rows 1, 1, 3 and 1, -1, 1 is written in full in four tests, and the one with coefficients from 0.000001 to 0.000004 is written in two. The reason the small one matters, that every coefficient is below the pivot threshold, is explained at only one of its two uses. I give both a name at namespace scope, `concorde` and `sottoSoglia`, and keep the explanation with the definition, where it serves both tests.

I do not name every table. The one with "2,5" and "1/3" is used once, and its comment refers to those very texts, so it reads best in place. The same goes for `piani`, and for the table in the loop over `attendi`, whose last term changes with the loop variable.

The third repetition is the relation between a button and its window. `Visibili` lists the three buttons with casts to `QWidget*`, `finestre` lists the three window types in a condition, and `indietroEdEsc` collects the windows and later recovers each button through a chain of `qobject_cast`. That chain is the most awkward of them, because its last branch treats anything that is neither of the first two types as Grafico.

A small aggregate, `Strumento`, holds a button and its window, and `Strumenti` returns the three of them in the order Verifica, Passaggi, Grafico. The window is null when it is not in view, since it comes from `Aperta`. `Visibili` then becomes a loop over the buttons, and its result for a system in two unknowns is still "Verifica Passaggi Grafico". `Aperta` has to accept a const `FormCalc`, which it can because it only calls `findChild`, a const member.

In `indietroEdEsc` I click the three buttons first and only then take the list that the rest of the test uses. The order matters: a list taken before the clicks could hold null windows, while the later loops need the pointers even after Escape has hidden the windows. Escape and Enter hide these windows, and the test already relies on the pointers staying valid while it reopens them, so keeping them in the pairs changes nothing there. The `QVERIFY(f)` on each window stays.

For the checks that nothing is open I add `Aperte`, which returns the object names of the windows in view as a list. I compare it with an empty `QStringList` and do not join it into a string. A window without an object name would then still make the list non-empty, so it could not slip through. On a failure the comparison reports differing lists, which says more than a bare condition with three negations.

This makes one check slightly stricter. After the click into `TxtM`, `finestre` asks only about Verifica and Passaggi today, and now Grafico must be out of view as well. That holds with the present program: the test has just required Grafico to be closed after Dati, and it does not click that button again. Preparing the picture ahead of time works on the hidden window, so the new solve does not bring it into view either.

The warning on Verifica is checked three times through three properties: the accessible description, the tooltip and whether the icon is null. I considered a helper that makes the three comparisons itself, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on and the reported line would be inside the helper. `AvvisoVerifica` returns the three values as a list instead, and the comparison stays in the test.

With the small coefficients, the present lines expect `diverso` twice and a non-null icon. The new line expects the list `diverso`, `diverso`, "icona", which fails if any of the three differs. For `concorde` the expected list is two empty texts and "nessuna icona", matching the two empty comparisons and the null icon of today. The three solves must stay in sequence in one window, because the last one also shows that an earlier warning goes away, and separate data rows would lose that.

I leave the opening pair of `Esecuzione` and `ApriCalc` in each test, since it is short and makes it plain that every test has a run of its own. The lookup of the button named "Indietro" occurs twice in one test, so a local lambda is enough for it. No new test is needed: what should be pinned down is that the existing cases still pass with the same expected texts, and a quick check is to alter one expected value and see that the failure points to the line in the test.

@@ -22,31 +22,63 @@
 
 using Tabella = std::vector<QStringList>;
 
-void Risolvi(FormCalc& calc, const QString& m, const QString& n, const Tabella& righe) {
-    Dimensioni(calc, m, n);
+// The table tells the size too: a row for each equation, its N coefficients and b.
+void Risolvi(FormCalc& calc, const Tabella& righe) {
+    Dimensioni(calc, QString::number(righe.size()), QString::number(righe.front().size() - 1));
     Riempi(calc, righe);
     Clicca(calc.Risolvi);
 }
 
+QString Suggerimento(const Griglia& griglia, int riga, int colonna) {
+    return griglia.model()->index(riga, colonna).data(Qt::ToolTipRole).toString();
+}
+
+template <class Finestra> Finestra* Aperta(const FormCalc& calc) {
+    auto* f = calc.findChild<Finestra*>();
+    return f && f->isVisible() ? f : nullptr;
+}
+
+// A button beside the results and its window, null when that is not in view.
+struct Strumento {
+    QPushButton* Pulsante;
+    QWidget* Finestra;
+};
+
+std::vector<Strumento> Strumenti(const FormCalc& calc) {
+    return {{calc.Verifica, Aperta<FormVerifica>(calc)},
+            {calc.Passaggi, Aperta<FormPassaggi>(calc)},
+            {calc.Grafico, Aperta<FormGrafico>(calc)}};
+}
+
+// The buttons in view, by name.
 QString Visibili(const FormCalc& calc) {
     QStringList nomi;
-    for (const QWidget* w :
-         {static_cast<QWidget*>(calc.Verifica), static_cast<QWidget*>(calc.Passaggi),
-          static_cast<QWidget*>(calc.Grafico)})
-        if (w->isVisible()) nomi << w->objectName();
+    for (const Strumento& s : Strumenti(calc))
+        if (s.Pulsante->isVisible()) nomi << s.Pulsante->objectName();
     return nomi.join(' ');
 }
 
-QString Suggerimento(const Griglia& griglia, int riga, int colonna) {
-    return griglia.model()->index(riga, colonna).data(Qt::ToolTipRole).toString();
-}
-
-template <class Finestra> Finestra* Aperta(FormCalc& calc) {
-    auto* f = calc.findChild<Finestra*>();
-    return f && f->isVisible() ? f : nullptr;
+// The windows in view, by name.
+QStringList Aperte(const FormCalc& calc) {
+    QStringList nomi;
+    for (const Strumento& s : Strumenti(calc))
+        if (s.Finestra) nomi << s.Finestra->objectName();
+    return nomi;
+}
+
+// How Verifica's button warns: its description, its tooltip, and its icon or none.
+QStringList AvvisoVerifica(const FormCalc& calc) {
+    return {calc.Verifica->accessibleDescription(), calc.Verifica->toolTip(),
+            calc.Verifica->icon().isNull() ? "nessuna icona" : "icona"};
 }
 
 const QString diverso = QStringLiteral("Il risultato esatto è diverso da quello mostrato");
+
+// Read whole and shown as it is: X(1) = 2, X(2) = 1.
+const Tabella concorde{{"1", "1", "3"}, {"1", "-1", "1"}};
+// Every coefficient below the pivot threshold: shown indeterminate, exactly one solution.
+const Tabella sottoSoglia{{"0.000001", "0.000002", "0.000005"},
+                          {"0.000003", "0.000004", "0.000006"}};
 
 } // namespace
 
@@ -69,30 +101,26 @@
 };
 
 void ProvaStrumenti::pulsanti_data() {
-    QTest::addColumn<QString>("m");
-    QTest::addColumn<QString>("n");
     QTest::addColumn<Tabella>("righe");
     QTest::addColumn<QString>("visibili");
     // clang-format off
-    QTest::newRow("una incognita")       << "1" << "1" << Tabella{{"2", "4"}}                                   << "Verifica Passaggi Grafico";
-    QTest::newRow("due incognite")       << "2" << "2" << Tabella{{"1", "1", "3"}, {"1", "-1", "1"}}            << "Verifica Passaggi Grafico";
-    QTest::newRow("tre incognite")       << "1" << "3" << Tabella{{"1", "2", "3", "4"}}                         << "Verifica Passaggi Grafico";
-    QTest::newRow("quattro incognite")   << "1" << "4" << Tabella{{"1", "2", "3", "4", "5"}}                    << "Verifica Passaggi";
-    QTest::newRow("incompatibile")       << "2" << "2" << Tabella{{"1", "1", "1"}, {"2", "2", "3"}}             << "Verifica Passaggi Grafico";
-    QTest::newRow("numeri troppo grandi") << "2" << "2" << Tabella{{"1e400", "1", "1"}, {"1", "1", "2"}}        << "";
+    QTest::newRow("una incognita")        << Tabella{{"2", "4"}}                           << "Verifica Passaggi Grafico";
+    QTest::newRow("due incognite")        << concorde                                      << "Verifica Passaggi Grafico";
+    QTest::newRow("tre incognite")        << Tabella{{"1", "2", "3", "4"}}                 << "Verifica Passaggi Grafico";
+    QTest::newRow("quattro incognite")    << Tabella{{"1", "2", "3", "4", "5"}}            << "Verifica Passaggi";
+    QTest::newRow("incompatibile")        << Tabella{{"1", "1", "1"}, {"2", "2", "3"}}     << "Verifica Passaggi Grafico";
+    QTest::newRow("numeri troppo grandi") << Tabella{{"1e400", "1", "1"}, {"1", "1", "2"}} << "";
     // clang-format on
 }
 
 // Shown with the results of a solve; the picture only for one, two or three unknowns.
 void ProvaStrumenti::pulsanti() {
-    QFETCH(QString, m);
-    QFETCH(QString, n);
     QFETCH(Tabella, righe);
     QFETCH(QString, visibili);
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
     QCOMPARE(Visibili(calc), QString());
-    Risolvi(calc, m, n, righe);
+    Risolvi(calc, righe);
     QCOMPARE(calc.TxtRango->isVisible(), !visibili.isEmpty());
     QCOMPARE(Visibili(calc), visibili);
 }
@@ -101,9 +129,8 @@
 void ProvaStrumenti::nascostiConIRisultati() {
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
-    const Tabella righe{{"1", "1", "3"}, {"1", "-1", "1"}};
-
-    Risolvi(calc, "2", "2", righe);
+
+    Risolvi(calc, concorde);
     Clicca(calc.Dati);
     QCOMPARE(Visibili(calc), QString());
 
@@ -111,7 +138,7 @@
     Clicca(calc.TxtN);
     QCOMPARE(Visibili(calc), QString());
 
-    Risolvi(calc, "2", "2", righe);
+    Risolvi(calc, concorde);
     Clicca(calc.Indietro);
     Clicca(e.programma.Intro().Avanti);
     QVERIFY(!calc.TxtRango->isVisible());
@@ -121,27 +148,18 @@
 void ProvaStrumenti::avvisoQuandoIlRisultatoEDiverso() {
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
-    // Every coefficient below the pivot threshold: shown indeterminate, exactly one solution.
-    Risolvi(calc, "2", "2",
-            {{"0.000001", "0.000002", "0.000005"}, {"0.000003", "0.000004", "0.000006"}});
+    Risolvi(calc, sottoSoglia);
     QCOMPARE(calc.TxtDet->text(), "Sistema indeterminato");
-    QCOMPARE(calc.Verifica->accessibleDescription(), diverso);
-    QVERIFY(!calc.Verifica->icon().isNull());
-
-    QCOMPARE(calc.Verifica->toolTip(), diverso);
+    QCOMPARE(AvvisoVerifica(calc), (QStringList{diverso, diverso, "icona"}));
 
     // The answer agrees, yet "2,5" and "1/3" were read as 2 and 1.
-    Risolvi(calc, "2", "2", {{"2,5", "1", "3"}, {"1", "1/3", "2"}});
+    Risolvi(calc, {{"2,5", "1", "3"}, {"1", "1/3", "2"}});
     QCOMPARE(calc.TxtDet->text(), "Det(A)=  1");
     const QString inParte = "Alcune celle sono state lette solo in parte";
-    QCOMPARE(calc.Verifica->accessibleDescription(), inParte);
-    QCOMPARE(calc.Verifica->toolTip(), inParte);
-    QVERIFY(!calc.Verifica->icon().isNull());
-
-    Risolvi(calc, "2", "2", {{"1", "1", "3"}, {"1", "-1", "1"}});
-    QCOMPARE(calc.Verifica->accessibleDescription(), QString());
-    QCOMPARE(calc.Verifica->toolTip(), QString());
-    QVERIFY(calc.Verifica->icon().isNull());
+    QCOMPARE(AvvisoVerifica(calc), (QStringList{inParte, inParte, "icona"}));
+
+    Risolvi(calc, concorde);
+    QCOMPARE(AvvisoVerifica(calc), (QStringList{QString(), QString(), "nessuna icona"}));
 }
 
 // Each button opens its window on the last solve; Dati and a click into a size
@@ -149,8 +167,7 @@
 void ProvaStrumenti::finestre() {
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
-    Risolvi(calc, "2", "2",
-            {{"0.000001", "0.000002", "0.000005"}, {"0.000003", "0.000004", "0.000006"}});
+    Risolvi(calc, sottoSoglia);
 
     Clicca(calc.Verifica);
     auto* verifica = Aperta<FormVerifica>(calc);
@@ -169,14 +186,13 @@
     QVERIFY(grafico->accessibleDescription().contains("X(1) = -4"));
 
     Clicca(calc.Dati);
-    QVERIFY(!Aperta<FormVerifica>(calc) && !Aperta<FormPassaggi>(calc) &&
-            !Aperta<FormGrafico>(calc));
+    QCOMPARE(Aperte(calc), QStringList());
 
     Clicca(calc.Risolvi);
     Clicca(calc.Verifica);
     Clicca(calc.Passaggi);
     Clicca(calc.TxtM);
-    QVERIFY(!Aperta<FormVerifica>(calc) && !Aperta<FormPassaggi>(calc));
+    QCOMPARE(Aperte(calc), QStringList());
 }
 
 // Grafico is set up while the answer is read: opened after the set-up, or
@@ -190,7 +206,7 @@
         return Aperta<FormGrafico>(calc);
     };
     const Tabella piani{{"1", "0", "0", "1"}, {"0", "1", "0", "-1"}, {"0", "0", "1", "2"}};
-    Risolvi(calc, "3", "3", piani);
+    Risolvi(calc, piani);
     FormGrafico* grafico = apri(true);
     QVERIFY(grafico);
     QVERIFY(grafico->accessibleDescription().contains("X(3) = 2"));
@@ -203,7 +219,7 @@
     grafico->close();
 
     for (const bool attendi : {true, false}) {
-        Risolvi(calc, "2", "2", {{"1", "1", "3"}, {"1", "-1", attendi ? "1" : "-1"}});
+        Risolvi(calc, {{"1", "1", "3"}, {"1", "-1", attendi ? "1" : "-1"}});
         grafico = apri(attendi);
         QVERIFY(grafico);
         QVERIFY2(grafico->accessibleDescription().contains(attendi ? "X(1) = 2" : "X(1) = 1"),
@@ -218,15 +234,18 @@
 void ProvaStrumenti::indietroEdEsc() {
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
-    Risolvi(calc, "2", "2", {{"1", "1", "3"}, {"1", "-1", "1"}});
-    Clicca(calc.Verifica);
-    Clicca(calc.Passaggi);
-    Clicca(calc.Grafico);
-    const QList<QWidget*> finestre{Aperta<FormVerifica>(calc), Aperta<FormPassaggi>(calc),
-                                   Aperta<FormGrafico>(calc)};
-    for (QWidget* f : finestre) {
+    const auto indietroDi = [](const QWidget* f) {
+        return f->findChild<QPushButton*>(QStringLiteral("Indietro"));
+    };
+    Risolvi(calc, concorde);
+    for (const Strumento& s : Strumenti(calc))
+        Clicca(s.Pulsante);
+    // Taken once all are open: the windows stay the same when hidden.
+    const std::vector<Strumento> strumenti = Strumenti(calc);
+    for (const Strumento& s : strumenti) {
+        QWidget* f = s.Finestra;
         QVERIFY(f);
-        auto* indietro = f->findChild<QPushButton*>(QStringLiteral("Indietro"));
+        auto* indietro = indietroDi(f);
         QVERIFY(indietro);
         for (const QPushButton* altro : f->findChildren<QPushButton*>()) {
             QVERIFY(altro->x() >= indietro->x());
@@ -239,11 +258,10 @@
 
     // Enter and keypad Enter on a focused Indietro press it, as Space does.
     for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
-        for (QWidget* f : finestre) {
-            Clicca(qobject_cast<FormVerifica*>(f)   ? calc.Verifica
-                   : qobject_cast<FormPassaggi*>(f) ? calc.Passaggi
-                                                    : calc.Grafico);
-            auto* indietro = f->findChild<QPushButton*>(QStringLiteral("Indietro"));
+        for (const Strumento& s : strumenti) {
+            Clicca(s.Pulsante);
+            QWidget* f = s.Finestra;
+            auto* indietro = indietroDi(f);
             indietro->setFocus();
             QTest::keyClick(indietro, invio,
                             invio == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -253,8 +271,7 @@
     Clicca(calc.Verifica);
     Clicca(calc.Grafico);
     Clicca(calc.Indietro);
-    for (QWidget* f : finestre)
-        QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
+    QCOMPARE(Aperte(calc), QStringList());
 }
 
 // A cell read only in part is marked after Risolvi; typing into it takes the
@@ -262,7 +279,7 @@
 void ProvaStrumenti::celleLetteInParte() {
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
-    Risolvi(calc, "1", "1", {{"2,5", "5"}});
+    Risolvi(calc, {{"2,5", "5"}});
     QCOMPARE(calc.TxtDet->text(), "Det(A)=  2");
     QCOMPARE(Cella(*calc.Matrice, 1, 1), "2,5");
     const QString suggerimento = Suggerimento(*calc.Matrice, 1, 1);
